Several window queries give the page answers that do not come from the window. isResizable, isDecorated, isClosable, isMaximizable and isEnabled say true, and isAlwaysOnTop, isFullscreen and isMinimized say false, whatever the window's actual state. innerPosition repeats outerPosition, so it ignores the title bar, and outerSize is 0 by 0 until the window is realized. Make these queries describe the real window: its current properties and state, the corner of its content for innerPosition, and a usable size before realization. Otherwise the page lays itself out and restores its state from wrong facts.

The window branch mixes two sorts of answers. isMaximized, isFocused and isVisible call GTK, while the ops after them return a constant. The comment there says as much: "Fixed answers that do not ask the window." A page that asks isFullscreen while the window fills the screen is told false, and it has no means of noticing that the answer is wrong.

GTK can answer nearly all of those constants directly. Resizable, decorated and deletable are properties of GtkWindow with getters, and sensitivity is a property of the widget. Fullscreen, iconified and above are bits of the GdkWindow's state. The constants are therefore not a limit of the toolkit, and replacing them needs no bookkeeping of our own.

I considered a window-state-event handler that stores the last state in the bridge. That would need a new member and a signal connection whose lifetime has to match the window's. gdk_window_get_state already returns the current bits on demand, so a stored copy would only be one more thing that can go stale. Reading the state when the page asks is simpler, and it fits how isMaximized already works.

I want one helper, window_flag, that takes the window and the op and returns an optional bool. An empty result means that the op is not a yes/no question, so the branch carries on to getAllWindows and then to the existing failure text. Moving isMaximized, isFocused and isVisible into it as well keeps these questions in one place. Those three keep the same GTK calls, so their answers do not change.

The state bits need a GdkWindow, which exists only once the widget is realized. Before that, the helper treats the fullscreen, iconified and above bits as not set and answers false, which is what the page gets today in that situation. The property getters have no such dependency and work on an unrealized window too.

isMaximizable and isMinimizable need a decision, because GTK 3 has no getter for either. A window that cannot be resized is normally not offered for maximizing, so I tie isMaximizable to gtk_window_get_resizable. For isMinimizable I find nothing comparable to ask, so it stays true, with a comment that says why. Guessing from the window type hint would replace an honest constant with a doubtful rule.

The positions have a different fault. innerPosition and outerPosition share one condition and both return what gtk_window_get_position gives, which is the window's outer corner. Suppose that corner is at 100, 80 in logical pixels, the title bar is 37 high with no side border, and the scale is 2. Today both ops answer x 200 and y 160. With the change, outerPosition still answers 200 and 160, while innerPosition answers 200 and 234, because the content starts at y 117.

For the inner corner I start from gdk_window_get_origin, which gives the GdkWindow's corner in root coordinates. When the window manager draws the title bar, that is already the content's corner. When GTK draws the title bar itself, the bar and any shadow lie inside the same GdkWindow, so the origin alone would still be too high. Adding the child's offset, through gtk_widget_translate_coordinates, covers both arrangements with the same code. It also matches innerSize, since gtk_window_get_size leaves out a title bar that GTK draws.

If the window has no child, or the translation fails, the offset stays zero and the origin is used as it is. If there is no GdkWindow yet, the helper falls back to gtk_window_get_position, so innerPosition then gives exactly what it gives today. On Wayland a client is generally not told its place on the screen, so neither position can be trusted there, and this change does not alter that.

outerSize has its own gap before realization. The rectangle is zero-initialized and filled only when a GdkWindow exists, so the page is told 0 by 0. Take an unrealized window for which gtk_window_get_size reports 1075 by 768 at scale 2: the present answer is 0 by 0, and the new one is 2150 by 1536. That leaves out any frame, because there is none to measure yet, but it is a size that a page can calculate with. Once the window is realized, gdk_window_get_frame_extents still decides.

Both positions build the same small object with x and y, each multiplied by the scale. With two separate conditions that code would appear twice, so I put it in point_json next to size_json and keep the conversion to device pixels in one pair of functions. The keys and their order stay x, then y. The x and y variables at the top of the window branch then have only outerPosition as a user, so I declare them there and leave w and h shared by the two size ops.

No interface moves. handle_shell is a private member of Bridge and keeps its signature, and both new window helpers are free functions that take the GtkWindow as an argument, so the class needs no new declaration. The only new include is the standard optional header. The shape of every answer stays as well: a flag is still a JSON boolean, and a position or a size is still an object of two integers. What a caller notices is the values, and only where the old value did not fit the window.

A test for this needs a display and a real GtkWindow. It should set resizable, decorated and deletable to false one at a time, and check that isResizable, isDecorated and isClosable follow, with isMaximizable following resizable. Making the window insensitive should turn isEnabled to false. A default window should still answer true to all of these, so that an ordinary page sees no difference. It should also check outerSize on a window that has a default size but is not realized, since that case needs no window manager.

Fullscreen, minimized and above depend on the window manager carrying out the request, and the state arrives asynchronously. A test of those has to run the main loop until the state changes, and it needs a window manager that supports the request. Some compositors probably never report the minimized state, in which case isMinimized goes on saying false. For positions, the useful check is a window with a GTK header bar: innerPosition should lie below outerPosition by at least the height of the bar times the scale.

@@ -1,5 +1,7 @@
 // The shell's own services that the page may call, behind the allow-list.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bridge.hpp"
 #include "shell/log.hpp"
@@ -15,6 +17,14 @@
     json j = json::object();
     j["width"] = w * scale;
     j["height"] = h * scale;
+    return j;
+}
+
+// The same conversion for a point on the screen.
+json point_json(int x, int y, int scale) {
+    json j = json::object();
+    j["x"] = x * scale;
+    j["y"] = y * scale;
     return j;
 }
 
@@ -33,6 +43,63 @@
     if (kind == "warning")
         return GTK_MESSAGE_WARNING;
     return GTK_MESSAGE_INFO;
+}
+
+// The top left corner of the window's content, the area that innerSize measures, in logical
+// pixels. Before the window is realized there is only the position GTK reports for the whole
+// window.
+GdkPoint content_origin(GtkWindow* window) {
+    GdkPoint p{};
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gw) {
+        gtk_window_get_position(window, &p.x, &p.y);
+        return p;
+    }
+    gdk_window_get_origin(gw, &p.x, &p.y);
+    // A title bar that GTK draws itself lies inside the GdkWindow, so the content starts at the
+    // child's offset; with a frame from the window manager that offset is zero.
+    int dx = 0, dy = 0;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && gtk_widget_translate_coordinates(child, GTK_WIDGET(window), 0, 0, &dx, &dy)) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return p;
+}
+
+// The answer to a yes/no question about the window, or none when `op` is not such a question.
+std::optional<bool> window_flag(GtkWindow* window, const std::string& op) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // The state belongs to the GdkWindow; before the widget is realized no bit counts as set.
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    auto in_state = [gw](GdkWindowState bit) {
+        return gw && (gdk_window_get_state(gw) & bit) != 0;
+    };
+    if (op == "isMaximized")
+        return static_cast<bool>(gtk_window_is_maximized(window));
+    if (op == "isFocused")
+        return static_cast<bool>(gtk_window_is_active(window));
+    if (op == "isVisible")
+        return static_cast<bool>(gtk_widget_get_visible(widget));
+    if (op == "isEnabled")
+        return static_cast<bool>(gtk_widget_is_sensitive(widget));
+    if (op == "isDecorated")
+        return static_cast<bool>(gtk_window_get_decorated(window));
+    if (op == "isClosable")
+        return static_cast<bool>(gtk_window_get_deletable(window));
+    // GTK has no separate setting for maximizing; a window of fixed size cannot grow to the screen.
+    if (op == "isResizable" || op == "isMaximizable")
+        return static_cast<bool>(gtk_window_get_resizable(window));
+    // Nor has it one for minimizing, and nothing else to ask about it.
+    if (op == "isMinimizable")
+        return true;
+    if (op == "isMinimized")
+        return in_state(GDK_WINDOW_STATE_ICONIFIED);
+    if (op == "isFullscreen")
+        return in_state(GDK_WINDOW_STATE_FULLSCREEN);
+    if (op == "isAlwaysOnTop")
+        return in_state(GDK_WINDOW_STATE_ABOVE);
+    return std::nullopt;
 }
 
 // What the response handler of a message dialog needs once handle_shell has returned. It holds one
@@ -99,7 +166,7 @@
     }
     // Without a window, every window op falls through to the refusal at the end.
     if (service == "window" && window_) {
-        int w = 0, h = 0, x = 0, y = 0;
+        int w = 0, h = 0;
         if (op == "destroy") {
             // The answer has to go first: destroying the window takes the web view with it and
             // ends the main loop. It also raises no delete-event, so the page is not asked about
@@ -120,39 +187,35 @@
             return ok(size_json(w, h, scale));
         }
         if (op == "outerSize") {
-            // The GdkWindow exists only once the widget is realized; before that the rectangle
-            // stays zero and the answer is 0 by 0.
-            GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-            GdkRectangle r{};
-            if (gw)
+            // The GdkWindow exists only once the widget is realized; before that there is no frame
+            // to measure, and the answer is the size GTK has for the window without one.
+            if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_))) {
+                GdkRectangle r{};
                 gdk_window_get_frame_extents(gw, &r);
-            return ok(size_json(r.width, r.height, scale));
-        }
-        // Both positions give the same point, the one GTK reports for the window.
-        if (op == "innerPosition" || op == "outerPosition") {
+                w = r.width;
+                h = r.height;
+            } else {
+                gtk_window_get_size(window_, &w, &h);
+            }
+            return ok(size_json(w, h, scale));
+        }
+        // The inner position is the corner of the content, the outer one that of the whole window.
+        if (op == "innerPosition") {
+            const GdkPoint p = content_origin(window_);
+            return ok(point_json(p.x, p.y, scale));
+        }
+        if (op == "outerPosition") {
+            int x = 0, y = 0;
             gtk_window_get_position(window_, &x, &y);
-            json j = json::object();
-            j["x"] = x * scale;
-            j["y"] = y * scale;
-            return ok(j);
+            return ok(point_json(x, y, scale));
         }
         if (op == "scaleFactor")
             return ok(scale);
         // GTK returns null for a window without a title, and the page gets an empty string for it.
         if (op == "title")
             return ok(gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "");
-        if (op == "isMaximized")
-            return ok(static_cast<bool>(gtk_window_is_maximized(window_)));
-        if (op == "isFocused")
-            return ok(static_cast<bool>(gtk_window_is_active(window_)));
-        if (op == "isVisible")
-            return ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_))));
-        // Fixed answers that do not ask the window.
-        if (op == "isResizable" || op == "isDecorated" || op == "isClosable" ||
-            op == "isMaximizable" || op == "isMinimizable" || op == "isEnabled")
-            return ok(true);
-        if (op == "isAlwaysOnTop" || op == "isFullscreen" || op == "isMinimized")
-            return ok(false);
+        if (const auto flag = window_flag(window_, op))
+            return ok(*flag);
         if (op == "getAllWindows")
             return ok(json::array({"main"}));
         return fail(fmt::format("window.{} is not available in this shell", op));
